The cluster change tests write the same two steps out by hand in several places. The waiting loop exists twice with slightly different deadline handling. The filter map and trustpoint writes that must succeed are checked in two ways: some print what vzcfg said when it refuses, while others report only a wrong exit code, which leaves a failed run hard to diagnose. State the waiting and the must-succeed write once each, so that each of those refused writes shows its arguments and vzcfg's error text. The existing checks, time limits and early exits must stay as strict as they are.

Two small steps recur in this test code. The first is polling: try something, sleep 20 ms, and give up after a limit. The second is running a vzcfg write that has to be accepted before the test can go on. Both are spelled out at each use, and the copies have already drifted apart.

The polling copies are Watch::wait_records and write_once_active. Each takes a start time from Clock::now(), compares ms_since(start) with a limit and sleeps 20 ms per round. They order these steps differently, though. wait_records tests its condition first, and looks at the clock only when the condition does not hold. write_once_active looks at the clock first, so after its last sleep it can return false without a further attempt.

The drift in the writes matters more when a test fails. write_maps keeps the ProgramResult and streams the map's name and r.err into its ASSERT_EQ. The two writes of the filter map staff and the two trustpoint writes compare only .exit_code of a temporary with 0. If the daemon refuses one of those, the output says that the exit code is, for example, 1 instead of 0, and vzcfg's explanation is lost with the temporary.

For the polling I add a function template, poll_until, which takes a callable and a limit in milliseconds. It uses the order that wait_records has now: condition first, then the clock, then the sleep. wait_records therefore keeps its exact behaviour. With n equal to 2 and only one record out, it sleeps and looks again until a second record arrives or more than timeout_ms have passed, just as it does today.

write_once_active changes slightly at its deadline. Suppose a refused attempt ends 14990 ms after the start. The present loop sleeps until about 15010 ms, finds that this is not below 15000 and returns false. With poll_until, 14990 is not above 15000, so it sleeps and makes one more attempt at about 15010 ms. That attempt can only turn a narrow time-out into an accepted write. The limit stays 15000, and a standby that never takes over still ends in false. I prefer this order because a wait should not end on a sleep whose outcome nobody looks at.

The check on the refusals has to survive the move. A refused attempt in write_once_active must name VZD_STANDBY in its error text, and the EXPECT_NE that demands it goes into the callable unchanged. It still runs for every refused attempt and still prints r.err. Since it is a non-fatal check, it is as valid in a lambda that returns bool as it is in the present function.

For the writes I add must_write, which runs vzcfg through a given supervisor and asserts exit code 0, with the arguments and r.err in the message. It is a free function that takes the Supervisors object, because the trustpoint writes use a local s while the filter map writes use the member s_. A fixture method would serve only the second group, and a helper specific to filter maps would leave the trustpoint writes as terse as they are.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the caller run on after a refusal. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the present ASSERT_EQ does. In write_maps this still stops the loop at the first refused map. In the two tests it still stops before the code that relies on the write, such as the wait for the second watched record. Returning the ProgramResult and asserting at each call would avoid the wrapper, but every caller would again have to remember to stream the error text.

As an example, take the write that gives staff the subject CN=b, and suppose that it is refused. Today the failure shows the ASSERT_EQ expression and the two exit codes. Afterwards it shows the argument list, from filter-map through CN=b, followed by whatever vzcfg printed on standard error, and then the line of the test that made the call. For write_maps the prefix of the message changes from the map's name to the full argument list, which contains that name. Nothing should depend on that wording, since it appears only in a failing test's output.

No new test case is needed, because both helpers are exercised by the tests that use them. What has to stay pinned is what those tests already pin: the second write to staff produces a second watched record within 5000 ms, and the trustpoint writes leave two records in the trail. The arguments, supervisors and order of all these writes remain the same. PrintToString comes with googletest, which the tests already use, so no further include is required.

@@ -70,6 +70,25 @@
   const ProgramResult r = s.vzcfg(i, {"audit", "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return json_lines(r.out);
+}
+
+// Runs a vzcfg write through supervisor i's daemon, which must accept it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the caller too.
+void must_write(const Supervisors &s, int i, const std::vector<std::string> &args) {
+  const ProgramResult r = s.vzcfg(i, args);
+  ASSERT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << ": " << r.err;
+}
+
+// Calls done every 20 ms until it returns true; false when it still does
+// not after timeout_ms.
+template <typename Done>
+bool poll_until(Done done, int timeout_ms) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (ms_since(start) > timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // vzcfg watch --json against a daemon's socket, running until stopped by
@@ -107,12 +126,7 @@
   std::string err() const { return read_file(out_ + ".err"); }
   // Waits up to timeout_ms until n records are out.
   bool wait_records(size_t n, int timeout_ms) const {
-    const auto start = Clock::now();
-    while (records().size() < n) {
-      if (ms_since(start) > timeout_ms) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return poll_until([&] { return records().size() >= n; }, timeout_ms);
   }
 
  private:
@@ -133,29 +147,28 @@
   void write_maps(int i, const std::string &prefix, int n) {
     for (int k = 0; k < n; ++k) {
       const std::string name = prefix + std::to_string(k);
-      const ProgramResult r = s_.vzcfg(i, {"filter-map", "set", name, "--subject", "CN=" + name});
-      ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+      ASSERT_NO_FATAL_FAILURE(
+          must_write(s_, i, {"filter-map", "set", name, "--subject", "CN=" + name}));
     }
   }
 
   // Retries a write on supervisor i until it is the writer (its standby
   // refuses it meanwhile); true once accepted.
   bool write_once_active(int i, const std::string &name) {
-    const auto start = Clock::now();
-    while (ms_since(start) < 15000) {
+    const auto accepted = [&] {
       const ProgramResult r = s_.vzcfg(i, {"filter-map", "set", name});
       if (r.exit_code == 0) return true;
       EXPECT_NE(r.err.find("VZD_STANDBY"), std::string::npos) << r.err;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return false;
+    };
+    return poll_until(accepted, 15000);
   }
 
   Supervisors s_;
 };
 
 TEST_F(ClusterChangesTest, WatchSeesASetAndAuditListsItsOldAndNewValues) {
-  ASSERT_EQ(s_.vzcfg(0, {"filter-map", "set", "staff", "--subject", "CN=a"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(must_write(s_, 0, {"filter-map", "set", "staff", "--subject", "CN=a"}));
   const std::vector<Json> before = audit(0);
   ASSERT_EQ(before.size(), 1u);
   const uint64_t first = before[0].value("seq", uint64_t{0});
@@ -165,7 +178,7 @@
   Watch watch(s_.dir(0), s_.vzd(0).socket(), {"--since", std::to_string(first)});
   ASSERT_TRUE(watch.running());
   ASSERT_TRUE(watch.wait_records(1, 5000)) << watch.err();
-  ASSERT_EQ(s_.vzcfg(0, {"filter-map", "set", "staff", "--subject", "CN=b"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(must_write(s_, 0, {"filter-map", "set", "staff", "--subject", "CN=b"}));
   ASSERT_TRUE(watch.wait_records(2, 5000)) << watch.err() << s_.vzd(0).log();
   watch.stop();
   const std::vector<Json> watched = watch.records();
@@ -241,7 +254,7 @@
     Supervisors s;
     std::string error;
     ASSERT_TRUE(s.start_writer(&error)) << error;
-    ASSERT_EQ(s.vzcfg(0, {"trustpoint", "set", "corp-ca", "--param1", "7"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(must_write(s, 0, {"trustpoint", "set", "corp-ca", "--param1", "7"}));
 
     SnmpScene scene(VZ_BINARY_DIR, VZ_SOURCE_DIR, dir);
     TrapSink sink(dir);
@@ -259,7 +272,7 @@
     EXPECT_EQ(walked[0].oid, instance(kTrustpoints, 3, "corp-ca"));
     EXPECT_EQ(walked[0].value, "7");
 
-    ASSERT_EQ(s.vzcfg(0, {"trustpoint", "set", "lab", "--param1", "3"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(must_write(s, 0, {"trustpoint", "set", "lab", "--param1", "3"}));
     const std::vector<Json> trail = audit_of(s, 0);
     ASSERT_EQ(trail.size(), 2u);
     const uint64_t seq = trail[1].value("seq", uint64_t{0});
